A DCC transfer can stand still for good. When the partner keeps the connection open but goes silent, the transfer stays in Transferring with its last speed and remaining time frozen. It should fail after about two minutes without traffic, and its figures should keep following the clock until then. A transfer resumed at the full file size should complete on connecting, because no byte is left to move. A sender that is used again must not stall on a packet held back from its previous connection, and a connection signal without a connection must not close the port.

Once a transfer is in Transferring, it moves only when the socket reports something or the rate timer sends a held packet. setPhase stores the phase and emits changed(), and nothing there starts any supervision. If the partner's machine vanishes without closing the connection, or its program hangs, no signal comes. The phase then stays Transferring until somebody cancels by hand.

The figures make this worse. measure() computes the rate from the bytes moved and the time since m_startMs, but it only helps when it is called, and during a silence nothing calls it. Take its own example: a start of 1000, 5000 bytes done after 2000 ms and a file of 11000 bytes. That gives 2000 bytes per second and 3 seconds left. If the partner stops there, the transfer still claims 3 seconds left many minutes later.

With the new lines, a step during the silence calls measure() again with the same count. At 20000 ms elapsed, the same 4000 moved bytes give 200 bytes per second, and the 6000 missing bytes give 30 seconds. This remains an average over the connection, so it sinks gradually, but it no longer promises an end that is not coming. I emit changed() only when one of the two figures differs, so a silence that alters neither causes no needless updates.

For the supervision I want state that belongs to one connection: whether bytes were seen since the last look, and how long it has been quiet. The class declaration is not part of this work, so I put a small QObject, QuietWatch, into the anonymous namespace and make it a child of the socket. It needs no reset between connections and is destroyed with its socket. Both directions announce a running connection through setPhase(Phase::Transferring), so that is the one place that has to create it.

QuietWatch listens to readyRead and to bytesWritten. Incoming bytes alone would be enough for a receiver. A sender with a large packet on a slow line, however, may spend a long time only writing, and that is progress too. An acknowledgement that covers only part of a packet also counts as a sign of life, since the partner is evidently still working.

Silence is counted in timer steps of 1000 ms and not by comparing readings of nowMs(). That clock can be replaced through setClock and otherwise follows the system time, so a corrected clock or a machine waking from sleep could make a healthy connection look hours old. A step in which bytes were seen only resets the count, so the count never exceeds the real silence. The limit of 120000 ms is therefore reached roughly 120 to 121 seconds after the last byte.

At the limit the transfer fails with code -1, which the header reserves for errors that are not the socket's, and with a text that says which side went quiet. I considered reusing m_acceptTimer as a plain timeout restarted on every arrival. It would cover the failure but not the figures, and it would mix the wait for an ACCEPT with the supervision of a connection. The Connecting phase needs nothing here, because Qt's own connect timeout should already raise a socket error.

The second way to stand still needs no misbehaving partner. The header allows a RESUME at any position up to and including the file's size. With a file of 5000 bytes resumed at 5000, takeConnection sets m_queuedEnd to 5000 and m_acked to 0. In sendNext the file is not empty and m_queuedEnd >= m_fileSize holds, so it returns. It waits for an acknowledgement of data that it never sends. Treating m_startByte == m_fileSize like the empty file completes it at once, with m_sent still at 0.

I compare for equality there and not with >=. A start position beyond the end would mean that the position does not belong to this file, and reporting such a transfer as completed would be a false success. The test for m_fileSize == 0 stays beside it, so an empty file completes exactly as it does today.

The receiver has the mirror case. Its connected handler starts the timing and enters Transferring, then waits for data although m_received may already equal m_fileSize. It now completes right there. It still connects first, because otherwise the sender would go on listening. I do not send an extra acknowledgement, since the protocol ties each one to an arrival. A size of 0 is excluded: an offer whose size does not fit also arrives as 0, so 0 does not prove that the file is whole. The phase is checked again after setPhase, because a slot on changed() may have cancelled the transfer.

The third case is a leftover packet. sendNext returns while m_pending is not empty, and takeConnection resets the counters and m_ackBuffer but not m_pending. If a transfer is cancelled while the rate limit holds a packet and the same object then listens again, the next connection finds the old packet and, probably with no timer left to send it, never starts. The file window calls cancel, openSource and listen on a transfer, so reuse is at least plausible. Clearing m_pending with the other values also keeps bytes of an earlier file from reaching a new partner.

takeConnection also closes and drops the server before it checks whether nextPendingConnection() returned a socket. Without one it returns with the port closed, while the phase presumably still says Listening, so no partner can ever connect. This should be rare, but the right order costs nothing: check first, then stop listening. With a real connection the sequence of calls is the same as before.

Because the watch lives as long as the socket, I must consider complete(), which lets go of the socket and leaves it to close once its data is out. A partner that no longer reads could keep that socket alive indefinitely. The step callback recognises this by comparing m_socket with the socket it was created for. It then leaves the transfer alone and, at the same limit, aborts the socket, whose disconnected signal leads to deleteLater. A socket that is already scheduled for deletion is not harmed by this.

Tests should pin the resume at full size on both sides: Completed, with no file bytes sent. Another should cancel under a tight rate limit, listen again and check that the second partner receives the whole file from its first byte. The figures can be tested with a set clock: let a partner stop after some data, advance the clock, wait for a step or two and expect a lower rate. The two-minute limit runs on a real timer, so a direct test of it is slow and probably belongs in a separate long-running set.

@@ -4,8 +4,9 @@
  * sendNext prepares a packet, sendPacket writes it and readAcks asks for the next. A receiver
  * needs setOffer and openTarget first, then connects at once or after awaitAccept and accept, and
  * receiveData writes and acknowledges each chunk. File positions count from the start of the file,
- * so a resumed part is included. complete, fail and cancel end a transfer and release its file and
- * socket.
+ * so a resumed part is included. While a transfer runs, a QuietWatch on its socket keeps the
+ * figures current and fails the transfer when the partner stays silent for too long. complete,
+ * fail and cancel end a transfer and release its file and socket.
  */
 #include "directory/dcc/DccTransfer.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef Q_OS_UNIX
@@ -37,6 +40,48 @@
 constexpr int kRatePollMs = 50;
 // A receiver reads at most this much per pass.
 constexpr qint64 kReadChunk = 1 << 16;
+// A silent connection is looked at once per step and given up at the limit.
+constexpr int kQuietStepMs = 1000;
+constexpr int kQuietLimitMs = 120000;
+
+// Counts how long a connection has been silent and reports it once per silent step. It is a child
+// of its socket and ends with it, so every connection starts with a fresh count.
+class QuietWatch : public QObject {
+public:
+    // Receives the length of the silence so far, in milliseconds.
+    using Step = std::function<void(int)>;
+
+    QuietWatch(QTcpSocket* socket, Step step)
+        : QObject(socket)
+        , m_step(std::move(step))
+    {
+        // Bytes in either direction are a sign of life: a large packet on a slow line may leave
+        // for a long time before the partner has anything to acknowledge.
+        connect(socket, &QTcpSocket::readyRead, this, [this] { m_heard = true; });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_heard = true; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kQuietStepMs);
+    }
+
+private:
+    void tick()
+    {
+        // A step in which something was heard counts as 0, so the count never exceeds the real
+        // silence. Steps are counted instead of comparing times: a corrected system clock or a
+        // machine that slept must not end a healthy transfer.
+        if (std::exchange(m_heard, false)) {
+            m_quietMs = 0;
+            return;
+        }
+        m_quietMs += kQuietStepMs;
+        m_step(m_quietMs);
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    int m_quietMs = 0;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -74,6 +119,32 @@
 void DccTransfer::setPhase(Phase phase)
 {
     m_phase = phase;
+    // Both directions enter a running connection through here, so this is where its watch starts.
+    if (phase == Phase::Transferring && m_socket) {
+        QTcpSocket* socket = m_socket;
+        new QuietWatch(socket, [this, socket](int quietMs) {
+            const bool tooLong = quietMs >= kQuietLimitMs;
+            // The transfer has let go of this socket, which only waits for its last data to leave.
+            // A partner that no longer reads must not keep it alive for ever.
+            if (m_socket.data() != socket) {
+                if (tooLong)
+                    socket->abort();
+                return;
+            }
+            if (tooLong) {
+                fail(-1, m_mode == Mode::Receive ? QStringLiteral("The sender has gone silent")
+                                                 : QStringLiteral("The receiver has gone silent"));
+                return;
+            }
+            // Without new bytes nothing else measures, and the last speed and remaining time
+            // would stand as if the data were still flowing.
+            const qint64 rateBefore = m_rate;
+            const qint64 leftBefore = m_secondsLeft;
+            measure(m_mode == Mode::Receive ? m_received : m_acked);
+            if (m_rate != rateBefore || m_secondsLeft != leftBefore)
+                Q_EMIT changed();
+        });
+    }
     // The signal goes out even when the phase stays the same.
     Q_EMIT changed();
 }
@@ -194,12 +265,13 @@
     if (!m_server)
         return;
     QTcpSocket* socket = m_server->nextPendingConnection();
+    // Without a connection to take, the port stays open for the next one.
+    if (!socket)
+        return;
     // One partner is served, so listening ends with the first connection.
     m_server->close();
     m_server->deleteLater();
     m_server = nullptr;
-    if (!socket)
-        return;
     m_socket = socket;
     // The socket is born as a child of the server and would be deleted along with it, so it gets a
     // new parent before the deferred deletion runs.
@@ -209,6 +281,9 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &DccTransfer::socketError);
     m_received = m_sent = m_acked = 0;
     m_ackBuffer.clear();
+    // A packet that the rate limit held back when an earlier connection ended belongs to that
+    // connection. Left here, it would keep sendNext from ever starting.
+    m_pending.clear();
     if (!m_file || !m_file->seek(qint64(m_startByte))) {
         fail(-1, QStringLiteral("The file cannot be read"));
         return;
@@ -229,13 +304,15 @@
         complete();
         return;
     }
-    // An empty file has nothing to acknowledge, so it completes as soon as the partner connects.
-    if (m_fileSize == 0) {
+    // With an empty file, or after a resume at the file's end, there is nothing to send and so
+    // nothing to acknowledge: the transfer completes as soon as the partner connects. A start
+    // beyond the end does not belong to this file and is no success.
+    if (m_fileSize == 0 || m_startByte == m_fileSize) {
         complete();
         return;
     }
     // This method is called from several places, so it must do nothing while a packet is waiting
-    // for the rate timer or the whole file is queued.
+    // for the rate timer or while the whole file is queued and its last acknowledgement is due.
     if (m_queuedEnd >= m_fileSize || !m_pending.isEmpty() || m_rateTimer.isActive())
         return;
     // Stop and wait: the next packet only once the last one is acknowledged.
@@ -416,6 +493,12 @@
         // Timing starts with the connection, so the time spent connecting does not lower the rate.
         m_startMs = nowMs();
         setPhase(Phase::Transferring);
+        // After a resume at the offered size the file is already whole and no data will come. The
+        // connection is made all the same, because the sender would go on listening otherwise. A
+        // size of 0 can also stand for one that did not fit the offer, so it proves nothing. The
+        // phase is tested because a slot on changed() may have cancelled the transfer.
+        if (m_phase == Phase::Transferring && m_fileSize > 0 && m_received == m_fileSize)
+            complete();
     });
     connect(socket, &QTcpSocket::readyRead, this, &DccTransfer::onReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &DccTransfer::socketError);
@@ -503,7 +586,8 @@
         QTcpSocket* socket = m_socket;
         m_socket = nullptr;
         // From here on the partner's close no longer reaches socketError. The socket lives on by
-        // itself until its data is out.
+        // itself until its data is out, or until its QuietWatch aborts it because the partner no
+        // longer takes any.
         socket->disconnect(this);
         // The last acknowledgement still leaves before the close.
         socket->disconnectFromHost();
@@ -527,7 +611,8 @@
         return;
     // With a start of 1000, done at 5000 and 2000 ms elapsed, the rate is 2000 bytes per second; a
     // file of 11000 bytes then has 3 seconds left. A rate that rounds down to 0 gives -1, meaning
-    // unknown.
+    // unknown. During a silence done stays while elapsed grows: at 20000 ms the same 4000 bytes
+    // give 200 bytes per second and 30 seconds left.
     m_rate = qint64(moved * 1000 / quint64(elapsed));
     m_secondsLeft = m_rate > 0 ? qint64((m_fileSize - qMin(done, m_fileSize)) / quint64(m_rate)) : -1;
 }
